The bitmap cache tests say that an entry goes once the last outside reference to its bitmap goes, and that each test leaves the cache empty for the next. Neither claim is pinned down well. A leftover entry can go unnoticed in the test that caused it. Please cover what keeps an entry alive: a second holder, a nested sub-bitmap and pixel data, but not a clone. Also cover a file that changes between loads, a file and a resource with the same image, and explicit removal from a cache. A leftover entry should fail the test that leaves it.

The header comment of these tests makes two promises about the cache. The first is that an entry is dropped once the last outside reference to the bitmap goes. The second is that each test releases what it loads, so that the next test starts with an empty cache. The second promise is only a sentence, because every CachedBitmap test uses the plain TEST macro and so no shared code runs after a test body.

That matters because GetBitmapCache returns one cache for the whole process. If a test, or the code it exercises, leaves a reference behind, the entry stays after the body ends. Unless that test counts the entries itself, it stays green. A later test then sees a count it does not expect, or receives a bitmap that an earlier test has painted, and the failure points at the wrong place.

The first promise has a similar gap. "Outside reference" covers more than a pointer obtained from GetCachedBitmap. A sub-bitmap shows its source's pixels and has to keep that source alive, and LBitmapData holds its bitmap while it lives. A clone owns a copy of its pixels and should keep nothing. These are the cases in which a reference-counting mistake would either evict a bitmap still in use or keep one for ever.

For the empty cache I turn CachedBitmap into a fixture whose TearDown expects GetCount to be 0. Google Test calls TearDown after the test body has returned, so the local pointers of the body are already gone by then. The alternative is a count at the end of each body, but at that point any locals that hold bitmaps still hold them, so every test with such locals would need an extra block. A new test could also forget it.

All tests of one suite have to share the same fixture class, so each existing CachedBitmap test moves to TEST_F together. The suite and test names stay as they are, so a filter that selects one of them still does. The bodies of these tests do not change. The BitmapCache tests that build their own cache stay plain TEST cases, since they never touch the shared one.

The simplest lifetime case is two holders. I load the sheet once as kSheetName and once as L"::testsheet.PNG", then clear the first pointer. The count must still be 1, and a further request must return the bitmap that the second pointer holds. After the second pointer is cleared, the count must be 0.

For sub-bitmaps I go one level deeper, because nesting is where a missing reference would hide. The outer part is (10, 10, 20, 10) and the inner one is (0, 0, 5, 5) within it, so pixel (0, 0) of the inner part is the sheet's (10, 10), in the cell kSheetCells[1][1]. I clear the sheet and the outer part and keep only the inner one. The entry must remain, a new request must return the same bitmap, and the pixel must still read as that cell.

To decide whether a request returned the same bitmap or a new one, I use GetIdentity. It is documented as a number that no other bitmap of the process has, so it can be kept without holding the bitmap. Comparing raw addresses would be unsafe after the release, because a new bitmap may be allocated where the old one was. After the inner part goes, the count must be 0 and the next load must have a different identity.

Pixel data gets the same treatment. With the sheet pointer cleared and only the result of GetPixelData left, the count must be 1, and the pointer for (5, 5) must still read kSheetCells[0][0]. Clearing the data must then empty the cache. This would catch pixel data that points into an image it no longer keeps alive.

The clone is the counterexample. I clone the part (10, 0, 20, 10) and tint the clone white with a solid colorizer at full amount. Pixel (5, 5) of the clone becomes 0xFFFFFFFF, while the sheet's matching pixel (15, 5) must still be kSheetCells[0][1]. Once the sheet pointer is cleared, the count must be 0 although the clone lives on, and the clone's pixels must still be readable.

Files add a question that the embedded sheet cannot answer, because a resource never changes. I write text that is no image to a path, and the first request must give null and one debugger line. With the sheet's bytes written to the same path, the next request must succeed. With the file spoiled again, a request made while the bitmap is held must return that same bitmap, but after the release it must give null and one line once more. I clear the captured lines before that last request, so the check depends on that failure alone.

The same image can also arrive under two names. With the embedded sheet and a file copy of it both held, I expect two entries with different identities, since entries go by name and not by content. Clearing the embedded one must leave one entry, and the path must still return the bitmap loaded from the file.

The last case is BitmapCache::Remove, which takes both a key and a bitmap and returns whether it let go of an entry. The pairing matters: a bitmap on its way out must not evict a different one stored under the same key. I insert one bitmap under L"KEY" in a local cache. Remove with another bitmap, or with the key L"OTHER", must return false and leave the entry. The matching pair must return true, leave the count at 0 and the bitmap's reference count at 1, and a second try must return false.

I do not check the internal reference count after Remove. The contract I rely on is that the cache lets go, and the plain reference count shows that. I also keep the cases on what GetCachedBitmap returns and on GetCount, without looking up the shared cache by a key spelled out in the new tests, because the exact form of a resource's key is the loader's own business. The header comment needs to change too, so that it names the kinds of holder and says that the fixture does the checking.

@@ -2,9 +2,10 @@
  * Tests for loading images into the bitmap cache. They check that the embedded test sheet arrives
  * with straight (not premultiplied) alpha. Resource names match in any letter case, while file
  * paths must match exactly. Sub-bitmaps view their source's pixels and can be nested. The cache
- * drops an entry once the last outside reference to the bitmap goes. Every image that fails to
- * load gives null and exactly one debugger line, and is never cached. Each test releases what it
- * loads, which leaves the cache empty for the next test.
+ * drops an entry once the last outside reference to the bitmap goes, be it a pointer to the bitmap
+ * itself, a sub-bitmap or pixel data. Every image that fails to load gives null and exactly one
+ * debugger line, and is never cached. Each test releases what it loads, and the fixture checks
+ * after every CachedBitmap test that the cache is empty for the next one.
  */
 #include "BitmapTestSupport.h"
 #include "DebuggerOutputCapture.h"
@@ -30,7 +31,17 @@
 using Testing::SheetBytes;
 using Testing::ThrowsText;
 
-TEST(CachedBitmap, EmbeddedImageLoadsWithStraightPixelsAndIsSharedInAnyLetterCase)
+// The process has one cache, so a bitmap that a test leaves behind would reach the tests after it.
+class CachedBitmap : public ::testing::Test {
+protected:
+    // Runs after the test's own pointers are gone: whatever is still cached is held by a leak.
+    void TearDown() override
+    {
+        EXPECT_EQ(GetBitmapCache().GetCount(), 0u) << "the test left a bitmap in the cache";
+    }
+};
+
+TEST_F(CachedBitmap, EmbeddedImageLoadsWithStraightPixelsAndIsSharedInAnyLetterCase)
 {
     const ConstRCPtr<LBitmap> sheet = LBitmap::GetCachedBitmap(kSheetName);
     ASSERT_FALSE(sheet.IsNull());
@@ -59,7 +70,7 @@
     EXPECT_EQ(*data->GetPixelPointer(35, 5), 0x80FF0000u) << "half-transparent red kept straight";
 }
 
-TEST(CachedBitmap, SubBitmapsShowTheirRectangleOfTheSamePixels)
+TEST_F(CachedBitmap, SubBitmapsShowTheirRectangleOfTheSamePixels)
 {
     const ConstRCPtr<LBitmap> sheet = LBitmap::GetCachedBitmap(kSheetName);
     // The rectangle's coordinates are relative to the bitmap it is taken from.
@@ -91,7 +102,7 @@
     EXPECT_EQ(data->GetPixelPointer(0, 0), nullptr);
 }
 
-TEST(CachedBitmap, SubBitmapWhoseEdgesPassThirtyTwoBitsIsRefused)
+TEST_F(CachedBitmap, SubBitmapWhoseEdgesPassThirtyTwoBitsIsRefused)
 {
     // This part starts at (10, 10), so each new x or y is offset by 10.
     const RCPtr<LBitmap> inner = LBitmap::GetCachedBitmap(kSheetName)->CreateSubBitmap(10, 10, 20, 10);
@@ -109,7 +120,7 @@
         << "far, but inside the range";
 }
 
-TEST(CachedBitmap, ReleasedBitmapLeavesTheCacheAndIsLoadedAnew)
+TEST_F(CachedBitmap, ReleasedBitmapLeavesTheCacheAndIsLoadedAnew)
 {
     const RCPtr<LColorizer> white(new LColorizer(LColorizer::kSolidFill, LColor(1, 1, 1, 1), LColor()));
     {
@@ -127,7 +138,66 @@
     EXPECT_EQ(PixelAt(LBitmap::GetCachedBitmap(kSheetName), 5, 5), kSheetCells[0][0]);
 }
 
-TEST(CachedBitmap, MissingResourceGivesNullAndOneLineEachTime)
+TEST_F(CachedBitmap, EntryStaysUntilTheLastOfTwoHoldersLetsGo)
+{
+    ConstRCPtr<LBitmap> first = LBitmap::GetCachedBitmap(kSheetName);
+    ConstRCPtr<LBitmap> second = LBitmap::GetCachedBitmap(L"::testsheet.PNG");
+    ASSERT_FALSE(second.IsNull());
+    first = nullptr;
+    EXPECT_EQ(GetBitmapCache().GetCount(), 1u);
+    EXPECT_EQ(LBitmap::GetCachedBitmap(kSheetName), second);
+    second = nullptr;
+    EXPECT_EQ(GetBitmapCache().GetCount(), 0u);
+}
+
+TEST_F(CachedBitmap, NestedSubBitmapAloneKeepsItsSourceCached)
+{
+    ConstRCPtr<LBitmap> sheet = LBitmap::GetCachedBitmap(kSheetName);
+    ASSERT_FALSE(sheet.IsNull());
+    // The identity tells the same bitmap from a newly loaded one without holding either.
+    const std::uint64_t identity = sheet->GetIdentity();
+    RCPtr<LBitmap> outer = sheet->CreateSubBitmap(10, 10, 20, 10);
+    RCPtr<LBitmap> inner = outer->CreateSubBitmap(0, 0, 5, 5);
+    sheet = nullptr;
+    outer = nullptr;
+    EXPECT_EQ(GetBitmapCache().GetCount(), 1u);
+    EXPECT_EQ(LBitmap::GetCachedBitmap(kSheetName)->GetIdentity(), identity);
+    EXPECT_EQ(PixelAt(inner, 0, 0), kSheetCells[1][1]);
+
+    inner = nullptr;
+    EXPECT_EQ(GetBitmapCache().GetCount(), 0u);
+    EXPECT_NE(LBitmap::GetCachedBitmap(kSheetName)->GetIdentity(), identity) << "loaded anew";
+}
+
+TEST_F(CachedBitmap, PixelDataAloneKeepsItsBitmapCached)
+{
+    ConstRCPtr<LBitmap> sheet = LBitmap::GetCachedBitmap(kSheetName);
+    ASSERT_FALSE(sheet.IsNull());
+    ConstRCPtr<LBitmapData> data = sheet->GetPixelData();
+    sheet = nullptr;
+    EXPECT_EQ(GetBitmapCache().GetCount(), 1u);
+    EXPECT_EQ(*data->GetPixelPointer(5, 5), kSheetCells[0][0]);
+    data = nullptr;
+    EXPECT_EQ(GetBitmapCache().GetCount(), 0u);
+}
+
+TEST_F(CachedBitmap, CloneHasItsOwnPixelsAndKeepsNothingCached)
+{
+    const RCPtr<LColorizer> white(new LColorizer(LColorizer::kSolidFill, LColor(1, 1, 1, 1), LColor()));
+    ConstRCPtr<LBitmap> sheet = LBitmap::GetCachedBitmap(kSheetName);
+    ASSERT_FALSE(sheet.IsNull());
+    // The green and the blue cell of the upper row.
+    const RCPtr<LBitmap> copy = sheet->CreateSubBitmap(10, 0, 20, 10)->Clone();
+    LBitmap::ApplyColorizer(copy, white, 1);
+    EXPECT_EQ(PixelAt(copy, 5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(sheet, 15, 5), kSheetCells[0][1]) << "tinting a clone leaves its source alone";
+
+    sheet = nullptr;
+    EXPECT_EQ(GetBitmapCache().GetCount(), 0u) << "the clone is no reference to the sheet";
+    EXPECT_EQ(PixelAt(copy, 15, 5), 0xFFFFFFFFu);
+}
+
+TEST_F(CachedBitmap, MissingResourceGivesNullAndOneLineEachTime)
 {
     // Captures debugger output for as long as this object lives.
     const DebuggerOutputCapture debugger;
@@ -142,7 +212,7 @@
     EXPECT_EQ(GetBitmapCache().GetCount(), 0u);
 }
 
-TEST(CachedBitmap, FilePathsAreTakenAsTheyAre)
+TEST_F(CachedBitmap, FilePathsAreTakenAsTheyAre)
 {
     const Testing::TemporaryFolder folder;
     // A copy of the embedded sheet's bytes written to a real file, so the same image loads through
@@ -159,6 +229,48 @@
         << "file names differ by letter case";
     // The failed lookup writes exactly one line.
     EXPECT_EQ(debugger.Texts().size(), 1u);
+}
+
+TEST_F(CachedBitmap, ChangedFileIsReadAgainOnlyOnceItsBitmapIsReleased)
+{
+    const Testing::TemporaryFolder folder;
+    const std::string file = folder / "Sheet.png";
+    const WideString path(file.c_str());
+    const DebuggerOutputCapture debugger;
+    Testing::WriteContent(file, "not an image yet");
+    EXPECT_TRUE(LBitmap::GetCachedBitmap(path).IsNull());
+    EXPECT_EQ(debugger.Texts().size(), 1u);
+
+    // The failure was not remembered, so the same path loads as soon as the file is sound.
+    Testing::WriteContent(file, SheetBytes());
+    ConstRCPtr<LBitmap> sheet = LBitmap::GetCachedBitmap(path);
+    ASSERT_FALSE(sheet.IsNull());
+    EXPECT_EQ(PixelAt(sheet, 5, 5), kSheetCells[0][0]);
+
+    Testing::WriteContent(file, "no longer an image");
+    EXPECT_EQ(LBitmap::GetCachedBitmap(path), sheet) << "a held bitmap is shared, whatever its file holds now";
+    sheet = nullptr;
+    debugger.Clear();
+    EXPECT_TRUE(LBitmap::GetCachedBitmap(path).IsNull()) << "after the release the file is read again";
+    EXPECT_EQ(debugger.Texts().size(), 1u);
+}
+
+TEST_F(CachedBitmap, SameImageFromResourceAndFileMakesTwoEntries)
+{
+    const Testing::TemporaryFolder folder;
+    Testing::WriteContent(folder / "TestSheet.png", SheetBytes());
+    const WideString path((folder / "TestSheet.png").c_str());
+    ConstRCPtr<LBitmap> embedded = LBitmap::GetCachedBitmap(kSheetName);
+    const ConstRCPtr<LBitmap> fromFile = LBitmap::GetCachedBitmap(path);
+    ASSERT_FALSE(embedded.IsNull());
+    ASSERT_FALSE(fromFile.IsNull());
+    EXPECT_NE(embedded->GetIdentity(), fromFile->GetIdentity());
+    EXPECT_EQ(GetBitmapCache().GetCount(), 2u);
+
+    // Each entry goes with its own bitmap.
+    embedded = nullptr;
+    EXPECT_EQ(GetBitmapCache().GetCount(), 1u);
+    EXPECT_EQ(LBitmap::GetCachedBitmap(path), fromFile);
 }
 
 // The sheet's bytes with the header's size replaced, its checksum made good again.
@@ -179,7 +291,7 @@
     return png;
 }
 
-TEST(CachedBitmap, BrokenImagesGiveNullAndOneLineWithoutBeingCached)
+TEST_F(CachedBitmap, BrokenImagesGiveNullAndOneLineWithoutBeingCached)
 {
     const std::string sound = SheetBytes();
     std::string badChecksum = sound;
@@ -218,6 +330,25 @@
         << "refused by its header, before any pixel memory";
 }
 
+TEST(BitmapCacheEntries, RemoveLetsGoOnlyOfTheBitmapUnderTheKey)
+{
+    const RCPtr<LBitmap> held = LBitmap::CreateFilledBitmap(PointT<zlong>(2, 2), LColor(0, 1, 0, 1));
+    const RCPtr<LBitmap> other = LBitmap::CreateFilledBitmap(PointT<zlong>(2, 2), LColor(0, 1, 0, 1));
+    BitmapCache cache;
+    cache.Insert(L"KEY", held);
+    // Key and bitmap must both match, or the entry stays.
+    EXPECT_FALSE(cache.Remove(L"KEY", other.Get()));
+    EXPECT_FALSE(cache.Remove(L"OTHER", held.Get()));
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.Find(L"KEY"), held);
+
+    EXPECT_TRUE(cache.Remove(L"KEY", held.Get()));
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_TRUE(cache.Find(L"KEY").IsNull());
+    EXPECT_EQ(held->GetRefCount(), 1) << "only the test's own reference is left";
+    EXPECT_FALSE(cache.Remove(L"KEY", held.Get())) << "nothing left to let go of";
+}
+
 TEST(BitmapCacheEnd, BitmapsHeldPastTheCacheAreLetGoCleanly)
 {
     const RCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap(PointT<zlong>(2, 2), LColor(0, 1, 0, 1));
